A configuration switch can only be changed by writing an ini file, even to try a single value for a single run, and the program never tells the user which numeric switches exist or what values they accept. The command line should take `--set KEY=VALUE`, repeatable, and the value given there should win over the ini file wherever `--ini` stands. `--switches` should list the numeric switches with their ranges and any value currently set, then exit successfully. A malformed `--set` is a user error. Help should describe both options. This makes experiments quick and leaves shared ini files alone.

The option loop in run_command knows `--help`, `-h`, `--version` and `--ini`. Any other argument that starts with a dash ends in the "Unknown option" error. The only way to influence a switch from the command line is therefore to name a whole file with `--ini`. Someone who wants one run with a different iteration count has to copy an ini file, change one line and pass the copy.

The configuration library already has what is needed. cfg_set_value records an override that wins over the file for the rest of the run, and cfg_load_ini replaces what an earlier file gave while overrides stay. It also publishes its table of numeric switches through cfg_range_count and cfg_range_at, with the key, the kind and both bounds. The host does not offer either of these to the user, so the work is mostly to connect them to the command line.

I considered having `--set` write a temporary ini file and load it, but that would replace the user's own file instead of adding to it. Collecting the assignments and applying them after the loop would work, but it gains nothing, because overrides survive a later cfg_load_ini. Applying each assignment as the loop meets it gives the same outcome for `--set` before `--ini` and for `--set` after it. It also fits the way `--ini` itself is handled. If one switch is set twice, the later call should replace the earlier one, which is probably what cfg_set_value does.

The argument is split at the first equals sign. A value may then contain further equals signs, which matters for text switches, while a key that contains one could not be expressed in a "key=value" line anyway. An argument without an equals sign, or with nothing before it, is refused with a message that quotes it. An empty value is let through: for an on/off switch the library documents that an empty value means the default, so `--set KEY=` has a sensible meaning there.

Take `--set dax_re_iterations=50 fit d.json`. Under the present lines the first argument matches none of the known options, starts with a dash, and posts "Unknown option --set; run veltrim --help for the options". The status is HOST_EXIT_USER_ERROR, which is 1, and the command is never looked up. Under the new lines the key `dax_re_iterations` gets the override `50`, the loop moves on, and it stops with i equal to 2, on `fit`. The command then runs with `d.json` as its only argument.

Now take `--set dax_re_iterations fit d.json`, where the value was forgotten. Today it gives the same unknown-option error. With the change it posts `Option --set needs KEY=VALUE, not "dax_re_iterations"` and returns 1 before anything is loaded. If `--set` is the last argument, the message is "Option --set needs KEY=VALUE", in the same form as the one `--ini` has.

That last case is the same check `--ini` makes now: is there a next argument, and if not, post an error. I prefer one helper that takes the option's argument and advances the index over two copies of that logic. It builds the message from the option's own name, so `--ini` alone still says "Option --ini needs a file name". It also keeps the present behaviour that the next argument is taken even when it starts with a dash, so a file with such a name still works.

Range checking needs no new code. When a command follows, run_command already calls cfg_check_ranges, and that function covers overrides as well as file values. A `--set` value outside its range is therefore refused before the commands are loaded, exactly like one from a file. Only the comment above that check should say that the value may come from either source. Checking inside `--set` itself would produce a second message about the same mistake.

A misspelled key is harder. cfg_find_range only knows switches that have a range, so a key missing from it may still be a valid on/off or text switch. Refusing such keys would reject correct input, and even a warning would often be wrong. The listing is the better help here, because a user can look up the exact numeric key and its bounds before setting it.

For the listing, each row holds the key, the kind of number with its two bounds, and the text currently set, if there is any. cfg_get_value returns the raw text, so a value outside its range appears as the user wrote it, next to the bounds it breaks. Since options are handled from left to right, `--ini FILE --set KEY=VALUE --switches` shows the combined effect, whereas options after `--switches` are not reached. The listing does not need the commands, so it returns HOST_EXIT_OK without calling load_commands, as `--version` does without loading them.

The bounds are stored as double for both kinds of switch, and that affects formatting. Default stream precision is six digits, so a whole-number bound of 2147483647 would come out as 2.14748e+09. Whole-number bounds therefore go through long long. Floating-point bounds use numeric_limits<double>::digits10, which keeps 0.1 as 0.1 and still shows long values. A local ostringstream does this, so the precision of the caller's stream is left untouched.

The command list in print_help already pads one column, and the switch list needs two. I move the padding into a small table printer that both lists use. The command list keeps its exact layout: for the usages `ok` and `broken` the first column is 6 wide, so they are followed by 7 and 3 spaces as before, with two spaces of indentation. The last cell of a row is not padded, so a switch without a value leaves no trailing blanks.

In the help text, `--switches` has the same length as `--ini FILE` and fits the existing column. `--set KEY=VALUE` is longer, so its description goes on the following line instead of shifting the other options. I leave the first usage line as it is, since scripts or tests may compare it, and the options section documents the new option. The second usage line gains `--switches` beside `--help` and `--version`.

Tests should pin that `--set` wins over a file on either side of `--ini`, that a second equals sign stays in the value, and that both malformed forms return 1 without running the command. An out-of-range `--set` before a command should fail with the command not called, and `--switches` should print every key of the range table and return 0. Overrides outlive a single call of run within one process, so these tests have to call cfg_reset_for_test between cases. Callers such as the fit tests that pass `--ini` and a command take the same path as before.

@@ -5,6 +5,10 @@
  * command follows, and the commands are then loaded and looked up by name. Loading goes through a
  * callback held back until then, because what it loads may read switches. A command fails by
  * returning false or by raising the message sink's error count.
+ *
+ * Configuration switches reach the program through --ini and --set. A --set goes to the
+ * configuration library as an override when it is met, and overrides win over the file, so the
+ * order of the two options does not matter. --switches lists the numeric switches.
  */
 #include "host/host_app.h"
 
@@ -19,9 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,81 @@
     record.severity = 'E';
     record.text = text;
     msg_deliver(record);
+}
+
+// Moves i from an option to the argument that belongs to it and returns that argument, even if it
+// starts with a dash. When the option is the last argument, posts what it needs and returns nullptr.
+const std::string* take_option_argument(const std::vector<std::string>& args, size_t& i, const char* needed)
+{
+    if (i + 1 >= args.size()) {
+        post_user_error("Option " + args[i] + " needs " + needed);
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Overrides one configuration switch from the KEY=VALUE of --set. The first '=' ends the key, so
+// the value may contain others. Returns false after posting an error when there is no key or no '='.
+bool set_switch(const std::string& assignment)
+{
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        post_user_error("Option --set needs KEY=VALUE, not \"" + assignment + "\"");
+        return false;
+    }
+    cfg_set_value(assignment.substr(0, equals), assignment.substr(equals + 1));
+    return true;
+}
+
+// Prints one indented line per row, with every column but a row's last padded to its longest cell:
+// for "ok" and "broken" the width is 6, so they get 7 and 3 spaces and the cells after them start
+// in the same column. Rows may differ in length.
+void print_table(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
+{
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        out << "  ";
+        for (size_t c = 0; c < row.size(); ++c) {
+            out << row[c];
+            if (c + 1 < row.size()) out << std::string(widths[c] - row[c].size() + 3, ' ');
+        }
+        out << "\n";
+    }
+}
+
+// The values a switch takes, e.g. "whole number from 1 to 100".
+std::string range_text(const CFG_RANGE& range)
+{
+    std::ostringstream text;
+    if (range.is_float) {
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "number from " << range.low << " to " << range.high;
+    } else {
+        // As doubles, large bounds would be printed with an exponent.
+        text << "whole number from " << static_cast<long long>(range.low) << " to "
+             << static_cast<long long>(range.high);
+    }
+    return text.str();
+}
+
+// Lists the switches that have a range. A value that is set is shown as it was written, even when
+// it is outside the range.
+void print_switches(std::ostream& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < cfg_range_count(); ++i) {
+        const CFG_RANGE& range = cfg_range_at(i);
+        std::vector<std::string> row = {range.key, range_text(range)};
+        const std::string value = cfg_get_value(range.key);
+        if (!value.empty()) row.push_back("set to \"" + value + "\"");
+        rows.push_back(std::move(row));
+    }
+    out << "Numeric configuration switches:\n";
+    print_table(rows, out);
 }
 
 // Any other exception that reaches the program is its fault too: say what
@@ -79,19 +161,20 @@
 void HOST_APP::print_help(std::ostream& out) const
 {
     out << "Usage: veltrim [--ini FILE] COMMAND [ARGUMENTS]\n"
-           "       veltrim --help | --version\n\n"
+           "       veltrim --help | --version | --switches\n\n"
            "Options:\n"
            "  --ini FILE   read configuration switches from FILE instead of ./veltrim.ini\n"
+           "  --set KEY=VALUE\n"
+           "               set one configuration switch for this run, whatever the file says;\n"
+           "               may be repeated\n"
+           "  --switches   list the numeric switches with their ranges and exit\n"
            "  --help       show this help and exit\n"
            "  --version    show the version and exit\n";
     if (!m_commands.empty()) {
         out << "\nCommands:\n";
-        // Pads usages to the longest one: for "ok" and "broken" the width is 6, so they get 7 and
-        // 3 spaces and both summaries start in the same column.
-        size_t width = 0;
-        for (const HOST_COMMAND& c : m_commands) width = std::max(width, c.usage.size());
-        for (const HOST_COMMAND& c : m_commands)
-            out << "  " << c.usage << std::string(width - c.usage.size() + 3, ' ') << c.summary << "\n";
+        std::vector<std::vector<std::string>> rows;
+        for (const HOST_COMMAND& c : m_commands) rows.push_back({c.usage, c.summary});
+        print_table(rows, out);
     }
 }
 
@@ -149,30 +232,37 @@
             print_help(out);
             return HOST_EXIT_OK;
         }
+        if (a == "--switches") {
+            // Shows the values of the --ini and --set options before it.
+            print_switches(out);
+            return HOST_EXIT_OK;
+        }
         if (a == "--version") {
             out << VERSION_TEXT << "\n";
             return HOST_EXIT_OK;
         }
         if (a == "--ini") {
-            if (i + 1 >= args.size()) {
-                post_user_error("Option --ini needs a file name");
-                return HOST_EXIT_USER_ERROR;
-            }
-            // Takes the next argument as the path even if it starts with a dash.
-            const std::string& path = args[++i];
-            if (!cfg_load_ini(path)) {
-                post_user_error("Can't read the configuration file " + path);
+            const std::string* path = take_option_argument(args, i, "a file name");
+            if (path == nullptr) return HOST_EXIT_USER_ERROR;
+            if (!cfg_load_ini(*path)) {
+                post_user_error("Can't read the configuration file " + *path);
                 return HOST_EXIT_USER_ERROR;
             }
             continue;
         }
+        if (a == "--set") {
+            const std::string* assignment = take_option_argument(args, i, "KEY=VALUE");
+            if (assignment == nullptr || !set_switch(*assignment)) return HOST_EXIT_USER_ERROR;
+            continue;
+        }
         if (a.rfind("-", 0) == 0) {
             post_user_error("Unknown option " + a + "; run veltrim --help for the options");
             return HOST_EXIT_USER_ERROR;
         }
         break;
     }
-    // A switch outside its range stops a command before any library reads it
+    // A switch outside its range, whether the ini file or --set gave the
+    // value, stops a command before any library reads it
     // (the fitter libraries read some as they load).
     if (i < args.size()) {
         const std::vector<std::string> refused = cfg_check_ranges();
